The tests that list textures out of CMB models, ZSI files and GAR archives hardly look at what a listed texture contains. Its width and height are not compared with the built texture, the ZSI, GAR and custom-layout tests ignore the image bytes, and the GAR test checks one name out of three. A reader that swaps the two sides, or returns the wrong image under the right name, could pass. Please make these tests check the name, pixel size, image bytes and borrowing of every texture they expect to be listed. Keep the existing expectations.

The tests that list textures successfully check very little of each CmbTexture. StrictCmb's listing test compares the name, image size, image bytes and address of out[0], then only the size of out[1] and only the name of out[2]. The layout test stops at out.size() being 1. The ZSI test compares three names, and the GAR test compares the name at index 2. In these expectations, width and height do not appear at all.

That matters because the water catalog identifies a texture by the asset hash of its full-size image together with its width and height. A reader that gets a name right but the sides or the image wrong would therefore produce entries that match nothing in the game, and these expectations would not notice.

The texture "lake" shows the problem with numbers. It is 64 x 32 at 4 bits, so its image is 1024 bytes. Suppose the reader returned width 32 and height 64. The size would still be 64 * 32 * 4 / 8 = 1024, and the name, bytes and address would be unchanged, so every present check on out[0] would pass. With the new comparison the test fails and says that lake is 32 x 64, expected 64 x 32.

The GAR test has a similar hole. Its comment promises the order one, two, three, yet a list holding two, one, three satisfies both the count of 3 and the check at index 2. Comparing each entry with the TextureSpec it was built from makes the first entry fail, because it is named "two" where "one" is expected. The comment's promise is then actually enforced, for both file names in the loop.

I want one comparison shared by the four tests, rather than a handful of EXPECT lines repeated after each list. It takes the listed texture, the spec, the expected width and height, and the bytes the reader was given. Returning a testing::AssertionResult suits this file, where fails_plainly is already used inside EXPECT_TRUE: a failure is reported at the line of the calling test, and the message says which property is wrong. A void function full of EXPECT macros would report its own lines and need a trace to tell the callers apart.

Width and height come in as plain numbers at the call, so the expected size is readable right where the texture is checked. The image size follows from base_level_size at 4 bits per pixel, which is the depth etc1 passes to texture_image. Because that expected value then comes from the program's own function, I keep the literal 1024u and 32u expectations in the listing test. They remain independent of base_level_size, so a fault there cannot hide on both sides of the comparison.

The borrowing check deserves a little more than it has now. Today only the first byte of out[0].base has to lie inside the model, so a view that starts in range and runs past the end would satisfy the two address expectations. I compare the end of the view with the end of the buffer as well. This happens before any image byte is read, so a bad view becomes a failure message instead of a stray read. For the same reason, the spec's image must be at least as long as the view before std::equal walks it.

The 4 x 4 texture is the one edge case where pixel size and stored size differ. Its sides are raised to 8 for storage, which gives 8 * 8 * 4 / 8 = 32 bytes, but CmbTexture describes width and height as the size in pixels. So I expect 4 and 4 there, together with the 32 bytes. Reporting 8 x 8 would be a real fault for a catalog that uses the dimensions, and the present size check could not reveal it.

The layout test gains the most from comparing bytes. Its JSON places texture_data_offset at 28, and a texture can appear in the list with the right name even if the image base comes from the wrong field, as long as the resulting range happens to fit. Only the image contents show that the field was honoured. Since that test will now index out[0], its count check has to become an ASSERT, so that an empty list stops the test before the access.

In the ZSI test the specs need names of their own, so that the same objects go into build_cmb and into the comparison. The inner texture is the interesting one: its image begins with the overwritten "cmb " bytes, and comparing it with the modified spec shows that those bytes come back as ordinary image data. The second model's texture is 16 x 8, so swapped sides are caught there too. Nothing about the readers changes, and the inputs built for these tests keep their names, sizes and seeds.

@@ -69,6 +69,33 @@
 // passed so that textures within one model need not share their bytes.
 TextureSpec etc1(std::string name, std::uint16_t w, std::uint16_t h, std::uint64_t seed) {
   return TextureSpec{std::move(name), w, h, kelvo_fixtures::kEtc1Format, 0, kelvo_fixtures::texture_image(w, h, 4, seed)};
+}
+
+// Compares a listed texture with the etc1() spec its model was built from: name, size in pixels,
+// image bytes, and that the image is borrowed from `file`, the bytes handed to the reader. The
+// place of the view is checked before its bytes are read, so a view that runs past the file is
+// reported and not followed.
+::testing::AssertionResult matches_spec(const CmbTexture& got, const TextureSpec& spec, std::uint16_t w,
+                                        std::uint16_t h, const Bytes& file) {
+  if (got.name != spec.name) {
+    return ::testing::AssertionFailure() << "named \"" << got.name << "\", expected \"" << spec.name << "\"";
+  }
+  if (got.width != w || got.height != h) {
+    return ::testing::AssertionFailure() << spec.name << " is " << got.width << " x " << got.height << ", expected "
+                                         << w << " x " << h;
+  }
+  const std::uint64_t size = kelvo_assets::model_catalog::base_level_size(w, h, 4);
+  if (got.base.size() != size) {
+    return ::testing::AssertionFailure() << spec.name << " has " << got.base.size() << " image bytes, expected "
+                                         << size;
+  }
+  if (got.base.data() < file.data() || got.base.data() + got.base.size() > file.data() + file.size()) {
+    return ::testing::AssertionFailure() << spec.name << " has an image outside the bytes it was listed from";
+  }
+  if (spec.image.size() < size || !std::equal(got.base.begin(), got.base.end(), spec.image.begin())) {
+    return ::testing::AssertionFailure() << spec.name << " has other image bytes than its spec";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- LzS ---------------------------------------------------------------------------------
@@ -186,12 +213,12 @@
   std::vector<CmbTexture> out;
   ASSERT_TRUE(fixture_profile().cmb_textures(model, out).has_value());
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].name, "lake");
+  EXPECT_TRUE(matches_spec(out[0], a, 64, 32, model));
   EXPECT_EQ(out[0].base.size(), 1024u);  // 64 x 32 at 4 bits
-  EXPECT_TRUE(std::equal(out[0].base.begin(), out[0].base.end(), a.image.begin()));
-  EXPECT_GE(out[0].base.data(), model.data());  // borrowed, not copied
-  EXPECT_LT(out[0].base.data(), model.data() + model.size());
+  // Only the stored image is rounded up to 8 x 8; the size in pixels stays 4 x 4.
+  EXPECT_TRUE(matches_spec(out[1], tiny, 4, 4, model));
   EXPECT_EQ(out[1].base.size(), 32u);
+  EXPECT_TRUE(matches_spec(out[2], named16, 8, 8, model));
   EXPECT_EQ(out[2].name, "sixteen_letters!");
 }
 
@@ -272,14 +299,17 @@
   // stored at 28, and texture data present. The JSON below must repeat the same four numbers, or
   // the reader looks for the fields in the wrong places.
   kelvo_fixtures::CmbShape shape{9, 32, 20, 28, false};
-  const Bytes model = build_cmb({etc1("w", 8, 8, 1)}, shape);
+  const TextureSpec spec = etc1("w", 8, 8, 1);
+  const Bytes model = build_cmb({spec}, shape);
   auto json = kelvo_fixtures::water_profile();
   json["cmb"] = assets_test::json(R"({"version": 9, "header_bytes": 32, "texture_chunk_offset": 20,
                                       "texture_data_offset": 28})");
   const Profile profile = *Profile::parse(kelvo_base::JsonValue(json));
   std::vector<CmbTexture> out;
   ASSERT_TRUE(profile.cmb_textures(model, out).has_value());
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  // The name alone would not show a texture data offset read from the wrong place; the image does.
+  EXPECT_TRUE(matches_spec(out[0], spec, 8, 8, model));
   // The default layout refuses that model.
   EXPECT_FALSE(fixture_profile().cmb_textures(model, out).has_value());
 }
@@ -294,29 +324,36 @@
   // valid. A search that went on inside the first model would try to read a model from here and
   // fail or list something else.
   std::memcpy(inner.image.data(), "cmb ", 4);
-  const Bytes zsi = build_zsi(kelvo_fixtures::kFixtureZsiMagic,
-                              {build_cmb({etc1("first", 8, 8, 2), inner}), build_cmb({etc1("second", 16, 8, 3)})});
+  const TextureSpec first = etc1("first", 8, 8, 2);
+  const TextureSpec second = etc1("second", 16, 8, 3);
+  const Bytes zsi = build_zsi(kelvo_fixtures::kFixtureZsiMagic, {build_cmb({first, inner}), build_cmb({second})});
   auto listed = fixture_profile().textures("scene/x.zsi", zsi);
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   ASSERT_EQ(listed->size(), 3u);
-  EXPECT_EQ((*listed)[0].name, "first");
-  EXPECT_EQ((*listed)[1].name, "inner");
-  EXPECT_EQ((*listed)[2].name, "second");
+  EXPECT_TRUE(matches_spec((*listed)[0], first, 8, 8, zsi));
+  // The magic inside this image comes back as plain image bytes.
+  EXPECT_TRUE(matches_spec((*listed)[1], inner, 8, 8, zsi));
+  EXPECT_TRUE(matches_spec((*listed)[2], second, 16, 8, zsi));
 }
 
 TEST(StrictContainers, GarListsItsCmbMembers) {
   // The middle member is random bytes under another ending, so it must be skipped without being
   // read as a model. The order of the list follows the members: one, two, three.
-  const Bytes gar = build_gar({{"a.cmb", build_cmb({etc1("one", 8, 8, 1)})},
+  const TextureSpec one = etc1("one", 8, 8, 1);
+  const TextureSpec two = etc1("two", 8, 8, 3);
+  const TextureSpec three = etc1("three", 8, 8, 4);
+  const Bytes gar = build_gar({{"a.cmb", build_cmb({one})},
                                {"b.ctxb", kelvo_fixtures::random_bytes(64, 2)},
-                               {"c.cmb", build_cmb({etc1("two", 8, 8, 3), etc1("three", 8, 8, 4)})}});
+                               {"c.cmb", build_cmb({two, three})}});
   // The archive is not compressed in either round. A name ending in .gar.lzs must still accept it,
   // because data without the LzS magic is taken as it is.
   for (const char* name : {"actor/x.gar", "actor/x.gar.lzs"}) {
     auto listed = fixture_profile().textures(name, gar);
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
     ASSERT_EQ(listed->size(), 3u);
-    EXPECT_EQ((*listed)[2].name, "three");
+    EXPECT_TRUE(matches_spec((*listed)[0], one, 8, 8, gar)) << name;
+    EXPECT_TRUE(matches_spec((*listed)[1], two, 8, 8, gar)) << name;
+    EXPECT_TRUE(matches_spec((*listed)[2], three, 8, 8, gar)) << name;
   }
 }
 
